The functions that read PDF files through pdftotext can pass off part of a file as the whole. pdfRegels makes lines of whatever was printed, even when pdftotext fails. pdfWoorden stops at the first character that XML forbids and returns the words found so far, and it gives a word with an unreadable box a side at 0. A test that loops over such a result passes without having checked the rest. These readers should give a complete reading or an empty one, and a forbidden character should show as U+FFFD in its word without costing any words.

These functions exist so that tests can check our PDF files with an independent program. Their results are therefore only useful if they can be trusted to be complete. An empty result is safe in most tests, because a comparison with expected text fails on it. A result that holds the first half of a page is worse, because it looks like a normal reading. I want to remove the ways in which the pdftotext readers can return such a half.

The first way is in pdfRegels. It calls voerUit, ignores the return value, and splits whatever is in `uit` into lines. pdfTekst and pdfWoorden both compare the same return value with 0 and give an empty result when it differs. So the three readers treat the same failure differently, and nothing in pdfRegels suggests that this is intended. A crash of pdftotext probably leaves the output printed so far in `uit`, which is exactly the case where the lines look plausible but are incomplete.

The second way is in pdfWoorden. The output of `pdftotext -bbox` goes straight into a QXmlStreamReader, and the loop runs until `atEnd()`. That function also returns true after a parse error, and `hasError()` is not consulted before `woorden` is returned. XML 1.0 does not allow control characters such as U+0001, and a PDF font with a poor mapping to Unicode can produce them. pdftotext probably passes them through unescaped.

Take a page with the words "Lid", "A", U+0001 and "B" joined as one word, and "Totaal". Today the reader fails inside the second word, `readElementText()` returns whatever it had up to there, that entry is still added, and the loop ends. "Totaal" is missing, and so is every word on later pages. With the new behaviour the list has three words, and the middle one reads "A", U+FFFD, "B".

The third way is smaller but of the same kind. The `getal` lambda calls `toDouble()` without asking whether the conversion worked, so a missing or malformed attribute becomes 0. A word with xMin 72, yMin 100, yMax 112 and no usable xMax gets a box from (72, 100) to (0, 112), which has a width of -72. A test on positions then judges a box that pdftotext never reported. After the change the same input makes pdfWoorden return an empty list.

For the forbidden characters I considered returning an empty list as well, since that would also meet the rule of all or nothing. It would throw away a good reading because of one odd glyph, though, and the rest of the output is perfectly usable. Deleting the character is the other simple option, but then "A", U+0001, "B" would read as "AB" and hide that something is wrong with the font. U+FFFD keeps the word in place and makes a comparison with the expected text fail visibly.

The replacement works on the decoded QString, not on the bytes. That makes it easy to cover U+FFFE and U+FFFF, which XML forbids too, next to the control characters below U+0020. Tab, line feed and carriage return are allowed in XML and stay as they are. QXmlStreamReader accepts a QString directly, so the text does not have to be encoded again. An ordinary document contains none of the forbidden characters, so it reaches the parser with the same content as before.

What remains after the replacement is output that is malformed for another reason, such as a document that breaks off. I cannot repair that sensibly, so `hasError()` decides after the loop, and the list is dropped when it returns true. The check belongs after the loop because an error can also arise inside `readElementText()`, at which point the current word has still been added. A document that is well-formed to its end passes the check and gives its full list.

The three readers then share the same start: run pdftotext with some options, read from standard output, accept only exit code 0, decode as UTF-8. I put that in one local function that returns a bool and leaves the caller's string alone on failure. Adding only the missing comparison to pdfRegels would be shorter, but three copies of the rule are how one of them came to lack it. The function stays in an unnamed namespace, so the header does not change.

pdfTekst should not behave differently. On failure it returns a null QString today, and it still does, because its local string is never assigned. pdfRegels changes when the exit code is not 0: it now returns an empty list even if some output was printed. Asking for a page past the end should still give no lines, whether pdftotext treats that as an error or simply prints nothing. The tests of the lists and of the overdue letters read pages through pdfRegels, and they get the same lines as long as pdftotext succeeds.

One limit is inherent in the interface. An empty list still does not say whether the page was blank, pdftotext failed or its output was unreadable. A loop over an empty list also still passes, so a test that only loops over the words should check separately that there are some. The comment at the top of the file already says that a program that cannot be started looks like a file without content, and I extend it to cover these failures.

A test can pin this down by putting a small script named pdftotext first in PATH. One version prints two lines and exits with 1, for which pdfRegels must return an empty list. Another prints a well-formed page with U+0001 in the middle word, for which pdfWoorden must return all the words, with U+FFFD in that one. Two more print a word without xMax and a document that breaks off after a complete word, and both must give an empty list. An ordinary PDF should keep its words, page numbers and boxes.

@@ -2,7 +2,9 @@
  * Runs outside programs on a finished file and turns what they print into text, lines or words
  * with their boxes. Every reader goes through voerUit, and pdfBarcode chains two programs: one
  * draws the page, the other reads the drawing. A program that cannot be started shows up as an
- * empty result, the same as a file in which nothing was found.
+ * empty result, the same as a file in which nothing was found. So does a run of pdftotext that
+ * fails halfway or prints something that cannot be read to its end: the readers of its output give
+ * the whole of it or nothing.
  */
 #include "support/decoders.h"
 
@@ -11,6 +13,47 @@
 #include <QXmlStreamReader>
 
 namespace Decoders {
+
+namespace {
+
+// Reads a PDF file with pdftotext. Gives false when that fails, and `tekst` then keeps what it held,
+// even if pdftotext had already printed a part.
+bool pdftotext(const QStringList& opties, const QString& bestand, QString* tekst)
+{
+    QByteArray uit;
+    if (voerUit(QStringLiteral("pdftotext"), QStringList(opties) << bestand << QStringLiteral("-"), &uit) != 0)
+        return false;
+    *tekst = QString::fromUtf8(uit);
+    return true;
+}
+
+// Puts U+FFFD in place of the characters that XML forbids. A font can map its glyphs to such
+// characters, and a single one would stop the XML reader.
+void maakGeldigeXml(QString* xml)
+{
+    for (QChar& teken : *xml) {
+        const ushort code = teken.unicode();
+        const bool witruimte = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !witruimte) || code >= 0xFFFE)
+            teken = QChar::ReplacementCharacter;
+    }
+}
+
+// Takes the box from the attributes of a word. Gives false when a side is missing or not a number.
+bool leesVak(const QXmlStreamAttributes& a, QRectF* vak)
+{
+    bool goed = true;
+    const auto getal = [&a, &goed](const char* naam) {
+        bool ok = false;
+        const double waarde = a.value(QLatin1String(naam)).toDouble(&ok);
+        goed = goed && ok;
+        return waarde;
+    };
+    *vak = QRectF(QPointF(getal("xMin"), getal("yMin")), QPointF(getal("xMax"), getal("yMax")));
+    return goed;
+}
+
+} // namespace
 
 int voerUit(const QString& programma, const QStringList& args, QByteArray* uit, QByteArray* fout)
 {
@@ -57,11 +100,9 @@
 
 QString pdfTekst(const QString& bestand)
 {
-    QByteArray uit;
-    if (voerUit(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), bestand, QStringLiteral("-")},
-                &uit) != 0)
-        return QString();
-    return QString::fromUtf8(uit);
+    QString tekst;
+    pdftotext({QStringLiteral("-layout")}, bestand, &tekst);
+    return tekst;
 }
 
 QStringList pdfRegels(const QString& bestand, int pagina)
@@ -70,11 +111,12 @@
     if (pagina > 0)
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
              << QString::number(pagina);
-    QByteArray uit;
-    voerUit(QStringLiteral("pdftotext"), args << bestand << QStringLiteral("-"), &uit);
+    QString tekst;
+    if (!pdftotext(args, bestand, &tekst))
+        return {};
     QStringList r;
     // Simplifying also strips the form feed that pdftotext puts between pages.
-    for (const QString& regel : QString::fromUtf8(uit).split(QLatin1Char('\n')))
+    for (const QString& regel : tekst.split(QLatin1Char('\n')))
         if (!regel.simplified().isEmpty())
             r << regel.simplified();
     return r;
@@ -82,13 +124,13 @@
 
 QList<PdfWoord> pdfWoorden(const QString& bestand)
 {
-    QByteArray uit;
-    const QStringList args{QStringLiteral("-bbox"), bestand, QStringLiteral("-")};
-    if (voerUit(QStringLiteral("pdftotext"), args, &uit) != 0)
+    QString tekst;
+    if (!pdftotext({QStringLiteral("-bbox")}, bestand, &tekst))
         return {};
+    maakGeldigeXml(&tekst);
     QList<PdfWoord> woorden;
     int pagina = 0;
-    QXmlStreamReader xml(uit);
+    QXmlStreamReader xml(tekst);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -97,17 +139,20 @@
             // makes this 1.
             ++pagina;
         } else if (xml.name() == QLatin1String("word")) {
-            const auto a = xml.attributes();
-            const auto getal = [&a](const char* naam) { return a.value(QLatin1String(naam)).toDouble(); };
             PdfWoord w;
             w.pagina = pagina;
-            w.vak = QRectF(QPointF(getal("xMin"), getal("yMin")), QPointF(getal("xMax"), getal("yMax")));
+            // A side that cannot be read would count as 0 and give a box that is not on the page.
+            if (!leesVak(xml.attributes(), &w.vak))
+                return {};
             // This moves the reader on to the word's end tag, so the attributes are taken before
             // it.
             w.tekst = xml.readElementText();
             woorden << w;
         }
     }
+    // The loop also ends at an error in the XML, and then the words after it are missing.
+    if (xml.hasError())
+        return {};
     return woorden;
 }
 
